The Find journeys only search a project that has not been through a replacement. Once the Replace dialog has stepped through the text effect and the text frame, we check the saved bytes and the undo, but never search the saved file again. A hit standing at stale units in an object's text would therefore go unnoticed.

Please cover searching after replacing. The skipped circular text should be the one place where the word is still found. After a Replace All, Find and Find Next should stop in the effect, the ring and the frame, with both a shorter and a longer replacement word.

The step-by-step replace test ends on the saved bytes. It checks that "Sea pool" is in the file and "Quay pool" is not, and that undo and redo give back equal files. Those checks show what was stored, but not what the program makes of it when the file is opened again and searched. A hit in an object's text is reported as a pair of units, such as 9-13 in the circular text, and that pair must follow from the text as it now is.

The search side is already well described by the first test of the fixture. It runs the Find dialog, then Find Next, and compares each stop with an exact line such as "hit: circular text text 0 at 9-13 [circular text]". However, it does so only on ordered.kvd, the project before any replacement. Neither test joins the two halves, and that join is what I want to cover.

The step-by-step case gives a sharp expectation. The fixture's texts are "Quay pool" in the frame, "Ride the QUAY home past Quayside" in the ring and "Quay Tables of quays" in the effect. After replacing in the effect and the frame and skipping the ring, the only whole word "quay" left is the ring's, because "quays" and "Quayside" are longer words. The existing round of stops goes from the effect to the ring to the frame and back to the effect, so the rest of the sample holds no further hit.

A Find for "quay" on that replaced file should therefore stop at the ring at 9-13. Find Next should then come back to the ring and end with "No more occurences". That is the same situation as the existing search for "quayside", which only the ring holds, so I can expect the same shape: two stops, the second of them a plain "text: " line with no hit standing. Today this sequence is not run on the replaced file at all.

For Replace All I want a project in which all the hits are known, and this fixture provides it: one whole word in each of the three texts. I replace "quay" with "Eel". The ring then reads "Ride the Eel home past Quayside". A Find for "quay" on the unreplaced project stops there at 9-13, and a Find for "eel" on the replaced one must stop at 9-12. In the effect, 0-4 becomes 0-3.

I choose "Eel" rather than "Sea" deliberately. The sample has a ferry in it, so another text of it may well mention the sea, and an extra stop would then depend on the sample's wording. "Eel" is very unlikely to stand there as a word of its own, so the round should again have exactly the three stops. Its length also differs from that of "quay", which matters: with a word of the same length, units left over from the old text would look correct.

The opposite direction deserves a run too. Replacing "eel" with "Quay" on the already replaced file makes each text one unit longer, and the stops must return to 0-4 and 9-13. The ring's bytes do not return to the starting text, though. The result is "Ride the Quay home past Quayside", with the capitalisation of the replacement word, so I compare against that spelling and do not expect the file to equal the first one.

To write these runs without copying scripts, I put the search into a fixture method, Find. It takes the file, a name for the output, the word and the number of Find Next commands, and it returns the stops. The script it builds is the one the first test builds by hand: command 460 followed by dump and objects, then command 462 with the same two lines for each further step. That test can use the method as well, so the sequence is written once.

The message boxes need care. The "quayside" search answers any box with "box * -> 1", while the five-stop search has no box answer at all. If Find always supplied that answer, a "No more occurences" appearing in the middle of the round would be confirmed silently, and the existing test would become weaker. So the box answers are an optional argument, empty by default, and only the two searches that expect the message pass one.

The expected lines for the effect and the ring become EffectStop and RingStop, which take the first and last units. The first test then compares against EffectStop(0, 4), RingStop(9, 13) and RingStop(24, 32), which build exactly the strings it spells out now. Its frame stop stays a full literal, including "caret 0:9 anchor 0:5", so nothing there is relaxed.

For the two rounds after Replace All I use one more method, ExpectStopsInAllThree. It derives the units from the length of the word: the effect's hit starts at 0 and the ring's at 9, since "Ride the " has nine characters. It makes four Find Next steps so that the round passes the frame and returns to the effect and the ring. This also confirms that the search goes round after a replacement and does not stop early.

The frame is checked a little less strictly in those rounds. I require that the stop shows the edited text with "Eel pool" or "Quay pool" in it and a selection in mode 1, but I do not fix the caret and anchor. The dump shows "{f}" in front of the text, so those numbers depend on how formatting is counted. The saved-byte checks already demand the complete replaced phrase, so a wrong replacement in the frame would still show.

I considered running the Find in the same kvedit session as the Replace, which would cover the state in memory as well. The point where such a search starts probably depends on where Replace All leaves the caret, and nothing here settles that. Opening the saved file afresh gives the same starting conditions as the existing Find test, so the order of the stops can be carried over with confidence.

The new Replace All case should also pin the undo, because here the replacement covers a text frame as well as the two objects. I save the project untouched, save it again after Replace All and undo, and compare the two results as whole files, as the step-by-step test does. Beyond that it is enough to check the three replaced phrases and the absence of the three old ones. The comments at the top and above the fixture need a sentence each, so that they describe the searches that follow a replacement.

@@ -6,7 +6,9 @@
 // All), saved, undone, undone and redone. The saved texts are read from the
 // file's bytes, the replaced file is opened and saved again unchanged, and
 // kvrender paints the replaced project otherwise than the one it came from
-// and the undone one as that one.
+// and the undone one as that one. Find and Find Next are followed through
+// the same kinds of text, before a replacement and in the files saved after
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,7 +156,9 @@
 // dumps: the object selected with its hit's units, or the frame's hit.
 // Then the Replace dialog steps through them, replacing in the effect and
 // the frame and skipping the ring; the saved bytes show exactly those
-// replaced, and the step undoes to the bytes saved before it.
+// replaced, and the step undoes to the bytes saved before it. The files
+// saved after a replacement are searched again: the hits stand where the
+// texts now have the word.
 class FindNextObjectsJourney : public FindReplaceObjectsJourney {
  protected:
   void SetUp() override {
@@ -169,30 +173,58 @@
     // In the objects' search order, as Find puts them (not an undoable step).
     ASSERT_TRUE(kvtest::WriteFile(dir_ + "/ordered.kvd", Edit("made.kvd", "sorted", "view-command 461\nundo\n", kReplace)));
   }
+  // The stops of the Find dialog on `from`, looking for `word` (a whole
+  // word, case ignored), and of `nexts` Find Next commands after it. `boxes`
+  // answers the message boxes expected on the way; without it there must be
+  // none.
+  std::vector<std::string> Find(const std::string& from, const std::string& name, const std::string& word, int nexts,
+                                const std::string& boxes = "") {
+    std::string script = "view-command 460\ndump\nobjects\n";
+    for (int k = 0; k < nexts; ++k) script += "view-command 462\ndump\nobjects\n";
+    Edit(from, name, script, "dialog 2008: text 4 " + word + "; set 2 1; press 15; ok\n" + boxes);
+    return Stops();
+  }
+  // A stop in the effect's or the ring's text, at its units first to last.
+  static std::string EffectStop(size_t first, size_t last) {
+    return "hit: text effect text 0 at " + std::to_string(first) + "-" + std::to_string(last) + " [text effect]";
+  }
+  static std::string RingStop(size_t first, size_t last) {
+    return "hit: circular text text 0 at " + std::to_string(first) + "-" + std::to_string(last) + " [circular text]";
+  }
+  // Looks for `word` in a file where it starts the effect's text, follows
+  // "Ride the " in the ring and stands in the frame as `inFrame`: one stop
+  // in each, then round again.
+  void ExpectStopsInAllThree(const std::string& from, const std::string& name, const std::string& word,
+                             const std::string& inFrame) {
+    const std::vector<std::string> stops = Find(from, name, word, 4);
+    ASSERT_EQ(stops.size(), 5u) << output_;
+    EXPECT_EQ(stops[0], EffectStop(0, word.size()));
+    EXPECT_EQ(stops[1], RingStop(9, 9 + word.size()));
+    EXPECT_EQ(stops[2].rfind("text: ", 0), 0u) << stops[2];
+    EXPECT_NE(stops[2].find(inFrame), std::string::npos) << stops[2];
+    EXPECT_NE(stops[2].find(" sel: mode 1 "), std::string::npos) << stops[2];
+    EXPECT_EQ(stops[3], stops[0]);
+    EXPECT_EQ(stops[4], stops[1]);
+  }
 };
 
 TEST_F(FindNextObjectsJourney, FindAndFindNextStopInTheEffectTheRingAndTheFrameInTheirOrder) {
-  std::string script = "view-command 460\ndump\nobjects\n";
-  for (int k = 0; k < 4; ++k) script += "view-command 462\ndump\nobjects\n";
-  Edit("ordered.kvd", "found", script, "dialog 2008: text 4 quay; set 2 1; press 15; ok\n");
+  const std::vector<std::string> visited = Find("ordered.kvd", "found", "quay", 4);
   // In the page's list the new effect and ring come before the frame typed
   // into: the search the dialog starts begins in the effect; Find Next goes
   // on to the ring, to the frame (each hit a whole word, case ignored), and
   // round again to the effect and the ring.
-  const std::string effect = "hit: text effect text 0 at 0-4 [text effect]",
-                    ring = "hit: circular text text 0 at 9-13 [circular text]";
-  EXPECT_EQ(Stops(), (std::vector<std::string>{effect, ring,
+  const std::string effect = EffectStop(0, 4), ring = RingStop(9, 13);
+  EXPECT_EQ(visited, (std::vector<std::string>{effect, ring,
                                                "text: |{f}Quay pool6  The Last Ferry|| sel: mode 1 caret 0:9 anchor 0:5",
                                                effect, ring}))
       << output_;
 
   // A word only the ring holds: found there, and Find Next from that hit
   // comes back to the ring and ends with "No more occurences".
-  Edit("ordered.kvd", "once", "view-command 460\ndump\nobjects\nview-command 462\ndump\nobjects\n",
-       "dialog 2008: text 4 quayside; set 2 1; press 15; ok\nbox * -> 1\n");
-  const std::vector<std::string> once = Stops();
+  const std::vector<std::string> once = Find("ordered.kvd", "once", "quayside", 1, "box * -> 1\n");
   ASSERT_EQ(once.size(), 2u) << output_;
-  EXPECT_EQ(once[0], "hit: circular text text 0 at 24-32 [circular text]");
+  EXPECT_EQ(once[0], RingStop(24, 32));
   EXPECT_EQ(once[1].rfind("text: ", 0), 0u) << "no hit stands";
   EXPECT_NE(output_.find("No more occurences"), std::string::npos) << output_;
 }
@@ -218,4 +250,40 @@
 
   EXPECT_TRUE(undone == original) << "one undo step gives back the saved bytes";
   EXPECT_TRUE(redone == replaced) << "redo gives back the replaced bytes";
-}
+
+  // The replaced file searched again: only the skipped ring still has the
+  // whole word, so Find Next comes back to it and ends.
+  const std::vector<std::string> left = Find("replaced.kvd", "left", "quay", 1, "box * -> 1\n");
+  ASSERT_EQ(left.size(), 2u) << output_;
+  EXPECT_EQ(left[0], RingStop(9, 13));
+  EXPECT_EQ(left[1].rfind("text: ", 0), 0u) << "no hit stands";
+  EXPECT_NE(output_.find("No more occurences"), std::string::npos) << output_;
+}
+
+// Replace All over the effect, the ring and the frame, and the saved file
+// searched for the new word: first a shorter word, then a longer one put in
+// its place.
+TEST_F(FindNextObjectsJourney, FindStopsAtTheWordsAReplaceAllPutIn) {
+  const char* shorter = "dialog 2008: text 4 quay; text 5 Eel; set 2 1; press 23; ok\n";
+  const char* longer = "dialog 2008: text 4 eel; text 5 Quay; set 2 1; press 23; ok\n";
+  const std::string original = Edit("ordered.kvd", "original", "", "");
+  const std::string replaced = Edit("ordered.kvd", "replaced", "view-command 461\n", shorter);
+  const std::string undone = Edit("ordered.kvd", "undone", "view-command 461\nundo\n", shorter);
+  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_NE(replaced.find(Utf16("Eel Tables of quays")), std::string::npos) << "the effect's text";
+  EXPECT_NE(replaced.find(Utf16("Ride the Eel home past Quayside")), std::string::npos) << "the ring's text";
+  EXPECT_NE(replaced.find(Utf16("Eel pool")), std::string::npos) << "the frame's text";
+  EXPECT_EQ(replaced.find(Utf16("Quay Tables")), std::string::npos);
+  EXPECT_EQ(replaced.find(Utf16("QUAY home")), std::string::npos);
+  EXPECT_EQ(replaced.find(Utf16("Quay pool")), std::string::npos);
+  EXPECT_TRUE(undone == original) << "one undo step gives back the saved bytes";
+  ExpectStopsInAllThree("replaced.kvd", "foundshorter", "eel", "Eel pool");
+
+  // The ring keeps the new word's capitals, not those it had at first.
+  const std::string back = Edit("replaced.kvd", "back", "view-command 461\n", longer);
+  EXPECT_NE(back.find(Utf16("Quay Tables of quays")), std::string::npos) << "the effect's text";
+  EXPECT_NE(back.find(Utf16("Ride the Quay home past Quayside")), std::string::npos) << "the ring's text";
+  EXPECT_NE(back.find(Utf16("Quay pool")), std::string::npos) << "the frame's text";
+  ExpectStopsInAllThree("back.kvd", "foundlonger", "quay", "Quay pool");
+}
